When the port closes while a read-all is waiting for its last replies, the read carries on until the port timeout has run out and then ends like an ordinary read whose meters stayed silent. It should end promptly as a stopped read, because no reply can arrive any more and no other read-all can start meanwhile.

The opposite case is wrong too. If the port is found closed just after the last outstanding reply has come in, a read that asked every meter and heard from each is marked as stopped. It should end as a complete read.

A read-all can find its port gone at two stages, and the present code handles only one of them. Step asks connection_.IsOpen() before it names the next meter, and on a closed port it calls loop_.Stop() and then Finish(). AwaitTick, which takes over once every request has gone out at the window's pace, never asks. It looks at the loop's state, at loop_.AllAnswered() and at the awaitTicks_ countdown, so a closed port looks to it exactly like a meter that is slow to answer.

The cost depends on the port timeout, which can be as long as 16 s. Take meters 1 to 3 at the window's pace with that timeout, where meters 1 and 2 have answered and the port closes while meter 3 is still due. The countdown starts from 160 ticks of 100 ms, AllAnswered() stays false, and the read finishes only when the countdown expires, up to about 16 s later. Since loop_.Stop() is never called, the loop is not told that the read was cut short. Start refuses a new read-all while one runs, so an engineer who reopens the port in that time cannot begin again.

Step has the reverse fault. At the reply's pace, the Step that discovers there is nothing left to ask is the one that fires 5 ms after the last reply. If the port closes within that gap, Step sees the closed port first and calls loop_.Stop() unconditionally. With meters 1 to 3 all answered, the read has everything it asked for and is still marked as stopped. The window is short, but the same rule is needed in AwaitTick, where up to 100 ms can pass between the last reply and the next tick.

So both places need one decision: on a closed port, mark the loop as stopped unless its work is done. Done means that Sent() has reached Total() and AllAnswered() is true. Both halves matter, because AllAnswered() speaks only of the requests already sent. At the reply's pace it is normally true in the middle of a read as well, and relying on it alone would let a read that lost its port after meter 2 of 3 pass for a complete one.

I put that decision in a small function local to this source file, taking the loop by reference, and call it from both places before Finish(). Copying the condition into Step and AwaitTick would work, but the two copies could drift apart, which is how the present difference looks. Setting awaitTicks_ to 0 when the port is closed would end the wait quickly, yet the read would still end as a plain timeout. I also leave the public Stop() alone, because there the user asks for the end and the port may be perfectly healthy.

In AwaitTick the port check goes after the state check and before the countdown. With the port open, the countdown and its post-decrement behave as they do now. With the port closed, the example above ends at the next tick, within about 100 ms, and is marked as stopped. If meter 3 had answered just before the port closed, the same tick would finish the read without calling loop_.Stop(). Finish() remains the way out in both cases.

One case deliberately stays as it is. If the last request at the reply's pace got no answer and Step then finds the port closed, AllAnswered() is false and the read is still marked as stopped. That is the cautious reading, since the port may have gone during that very wait. It still has to be checked whether the connection's owner calls Stop() itself when it closes a port. If it does, the new check in AwaitTick mainly serves a port that is lost without such a call.

Tests with hand-driven timers should pin four outcomes. A port closed during the final wait with a reply outstanding ends the read at the next tick, with a stopped summary and Running() false. A port closed there after all replies gives the ordinary summary. At the reply's pace, closing after the last reply but before the gap timer fires also gives the ordinary summary, while closing after the second of three replies still gives a stopped one.

@@ -2,8 +2,10 @@
  * Drives a ReadAllLoop from three timers. Start sends the first request. Step sends each next one:
  * at the window's pace from stepTimer_ after Send's pause, at the reply's pace from gapTimer_ once
  * WaitEnded sees the previous wait over. When the loop has no meter left, AwaitTick counts the
- * port timeout down in 100 ms ticks. Finish is the single way out: it stops every timer, detaches
- * the loop from the reply handler and tells the view.
+ * port timeout down in 100 ms ticks. Step and AwaitTick both end the read once they find the port
+ * closed; it then counts as stopped unless every meter has been asked and has answered. Finish is
+ * the single way out: it stops every timer, detaches the loop from the reply handler and tells the
+ * view.
  */
 #include "session/ReadAll.h"
 
@@ -16,6 +18,22 @@
 
 using commands::RequestType;
 namespace request = commands::request;
+
+namespace {
+
+// For a port found closed: no request can go out and no reply can come in any more. A read that
+// still has a meter to ask or a reply due is marked as stopped, so that it does not pass for one
+// that waited its whole time. A read with every request sent and answered has lost nothing and
+// keeps its ordinary summary.
+void StopUnlessComplete(commands::ReadAllLoop& loop) {
+    // AllAnswered speaks only of the requests sent so far, so the count is asked as well.
+    const bool allSent = loop.Sent() >= loop.Total();
+    if (!allSent || !loop.AllAnswered()) {
+        loop.Stop();
+    }
+}
+
+}  // namespace
 
 ReadAll::ReadAll(commands::CommandSender& sender, link::Requester& requester, commands::ReplyHandler& replies,
                  const commands::IConnectionControl& connection, ITimerFactory& timers, Guard guard)
@@ -74,7 +92,9 @@
         return;
     }
     if (!connection_.IsOpen()) {
-        loop_.Stop();
+        // This may be the Step after the last reply, with no meter left to ask: such a read is
+        // complete although the port has gone.
+        StopUnlessComplete(loop_);
         Finish();
         return;
     }
@@ -137,9 +157,15 @@
         awaitTimer_->Stop();
         return;
     }
-    // The countdown is a post-decrement. With awaitTicks_ 3, the immediate call leaves 2, the
-    // ticks leave 1 and then 0, and the third tick finishes, about 300 ms later. An answer to
-    // every request ends it sooner.
+    // Without a port the replies still due cannot come, so their timeout is not waited out.
+    if (!connection_.IsOpen()) {
+        StopUnlessComplete(loop_);
+        Finish();
+        return;
+    }
+    // The countdown is a post-decrement and runs only while the port is open. With awaitTicks_ 3,
+    // the immediate call leaves 2, the ticks leave 1 and then 0, and the third tick finishes,
+    // about 300 ms later. An answer to every request ends it sooner.
     if (loop_.AllAnswered() || awaitTicks_-- <= 0) {
         Finish();
         return;
